The live chat tests spell out the same work several times. Sending a delta of the answer and running the island's timers after it is written out for the numbered pieces, for the single words and for the long opening answer. The median and ninth-decile checks on pixels drawn also each repeat the same sorting and index arithmetic. A change to how a delta is sent, or to how a decile is read, has to be made consistently in each copy. Please have each of these stated once, with the same texts, timings, limits and failure messages as today.

`piece()` and `word()` differ only in the text they stream. Each builds a `UiEvent` around a `ChatEvent::Delta` for turn 1, clears `drawn`, runs `live(0.025)` and returns `drawn`. The test that begins with a long answer sends the same event by hand through `s.app` and then calls `s.live(3)`. That makes three copies of the event construction and two copies of the steps that collect frames, so the meaning of "the frames drawn until the next delta" is held in two places that could drift apart.

The second repetition is in the pixel checks. Two tests sort `area` in place, then index it with `area.size() / 2` for the median and `area.size() * 9 / 10` for the ninth decile. The indexing is correct only because the sort comes first, and nothing but the order of the statements ties the two together. If someone copies the expectations into another test and forgets the sort, the test still compiles and compares some arbitrary frame with the limit.

For the first part I want one member of `LiveChat`, `send`, that takes the text and the number of seconds to run, and returns the frames drawn in that time. The seconds default to 0.025, which is the interval at 40 pieces a second that the comment on `piece()` already describes. `piece()` and `word()` then only choose their text, and the long opening answer passes 3 explicitly. I keep the order of the steps as it is now: the event is applied, `drawn` is cleared, and then the timers run. I also keep turn 1 as a literal, since every present copy uses it and this work is not meant to alter what is sent.

For the second part I considered a helper that takes both limits and makes both expectations itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and the reader would need an added trace to see the line in the test that called it. A small function `decile` that returns a value is better, because each `EXPECT_LT` stays in its test with its own limit and message. It takes the vector by value and sorts its own copy, so a caller cannot forget to sort and its own vector keeps its order. Each test sorts twice as a result, which hardly matters for the few hundred values that are probably collected.

The index must not move, or the limits would apply to a different frame. The ninth decile is `values.size() * 9 / 10`, the same expression as before. The median becomes `values.size() * 5 / 10` in place of `area.size() / 2`, and for whole-number division these agree. With 200 frames both give 100. With 151 frames, the smallest count that passes the first test's `ASSERT_GT(area.size(), 150u)`, the present form gives 75 and 755 / 10 also gives 75, while the ninth decile is index 135 in both forms.

The streamed text must stay equal too. The first call of `piece()` increments `pieces` to 1 and sends a sentence ending in "part 1. ", and it still does so when the string is built in the argument to `send`. `word(0)` sends "The " and `word(17)` wraps round to "The " again, because the list holds 17 words.

One difference concerns the long opening answer. Today `drawn` is not cleared between that event and the three seconds that follow, whereas `send` clears it and returns a copy that the test discards. That has no effect on the result, because the next call of `word()` clears `drawn` before any frame is measured.

`decile` reads an element without checking for an empty vector, so its comment has to state that there must be at least one value. Both tests assert a minimum size just before they use it, and those assertions stay in place. No new test is needed, since the existing expectations exercise both helpers with unchanged limits: 15000 and 24000 in one test, 3000 and 4000 in the other.

@@ -181,15 +181,18 @@
       return area;
     });
   }
+  // A delta of the answer, then `seconds` of the island's timers (by default
+  // until the next of 40 deltas a second); the frames drawn in them.
+  std::vector<Frame> send(const std::string& text, double seconds = 0.025) {
+    (void)apply_ui_event(app, UiEvent{UiEvent::Chat{ChatEvent{ChatEvent::Delta, 1, text}}});
+    drawn.clear();
+    live(seconds);
+    return drawn;
+  }
   // A piece of the answer, as the service sends 40 a second; the frames
   // drawn until the next.
   std::vector<Frame> piece() {
-    const std::string text =
-        "The moon's pull raises the sea on the side that faces it, part " + std::to_string(++pieces) + ". ";
-    (void)apply_ui_event(app, UiEvent{UiEvent::Chat{ChatEvent{ChatEvent::Delta, 1, text}}});
-    drawn.clear();
-    live(0.025);
-    return drawn;
+    return send("The moon's pull raises the sea on the side that faces it, part " + std::to_string(++pieces) + ". ");
   }
   // The answer's `n`th word, as a service that sends a word at a time
   // does; the frames drawn until the next.
@@ -197,10 +200,7 @@
     static const std::vector<std::string> words = {"The",  "moon's", "pull",    "raises", "the",  "sea",
                                                    "on",   "the",    "side",    "that",   "faces", "it,",
                                                    "and",  "the",    "earth's", "turn",   "carries"};
-    (void)apply_ui_event(app, UiEvent{UiEvent::Chat{ChatEvent{ChatEvent::Delta, 1, words[n % words.size()] + " "}}});
-    drawn.clear();
-    live(0.025);
-    return drawn;
+    return send(words[n % words.size()] + " ");
   }
   SceneFrames frames;
   RecordingCanvas canvas;
@@ -237,6 +237,13 @@
 }
 
 
+// The `n`th decile of the values, in any order: 5 is the median. There must
+// be at least one value, and `n` is below 10.
+float decile(std::vector<float> values, size_t n) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * n / 10];
+}
+
 // A service that sends a word at a time: the panel grows a line every few
 // pieces and its bottom edge is always springing. A frame that moves the
 // edge draws the rows it moved through and the rounded corners above them,
@@ -251,11 +258,10 @@
   // 4 s of frames: one each display interval while the edge moves by half
   // a pixel or more, and at each new word.
   ASSERT_GT(area.size(), 150u);
-  std::sort(area.begin(), area.end());
   // Most frames only move the edge: its band across the 542-pixel panel
   // was 47 rows (25,474 px) a frame.
-  EXPECT_LT(area[area.size() / 2], 15000) << "pixels drawn in the median frame";
-  EXPECT_LT(area[area.size() * 9 / 10], 24000) << "pixels drawn in the ninth decile";
+  EXPECT_LT(decile(area, 5), 15000) << "pixels drawn in the median frame";
+  EXPECT_LT(decile(area, 9), 24000) << "pixels drawn in the ninth decile";
 }
 
 // A panel that grows with the answer streaming into it springs at the
@@ -286,8 +292,7 @@
   LiveChat s;
   std::string start;
   for (int i = 0; i < 150; ++i) start += "The moon's pull raises the sea on the side that faces it. ";
-  (void)apply_ui_event(s.app, UiEvent{UiEvent::Chat{ChatEvent{ChatEvent::Delta, 1, start}}});
-  s.live(3);
+  (void)s.send(start, 3);
   std::vector<float> area;
   for (size_t i = 0; i < 120; ++i) {
     // A piece that begins a line scrolls the answer up: those frames draw
@@ -296,10 +301,9 @@
       if (f.moves.empty() && !f.parts.empty()) area.push_back(f.pixels());
   }
   ASSERT_GT(area.size(), 40u);
-  std::sort(area.begin(), area.end());
   // A line across the 542-pixel panel is about 11,000 px.
-  EXPECT_LT(area[area.size() / 2], 3000) << "pixels drawn in the median frame";
-  EXPECT_LT(area[area.size() * 9 / 10], 4000) << "pixels drawn in the ninth decile";
+  EXPECT_LT(decile(area, 5), 3000) << "pixels drawn in the median frame";
+  EXPECT_LT(decile(area, 9), 4000) << "pixels drawn in the ninth decile";
 }
 
 }  // namespace
